Several picture loading tests craft damaged files by searching a JPEG's raw bytes for a marker pair, 0xFF 0xC0 or 0xFF 0xDA. That pair can also occur inside a metadata segment, such as an embedded preview, and then the wrong place is cut or overwritten. When the pair is missing, the truncation tests cut nothing worth mentioning and can still pass. The tests should find the picture's own frame header and scan header, and fail clearly when there is none. The half-file test should also confirm that the loader noticed the missing data.

The tests that craft bad files share one weakness: they locate JPEG structures by byte value alone. Three places look for 0xFF 0xC0 to overwrite the height and width in a baseline frame header. Three others look for 0xFF 0xDA to learn where the scan starts. Each of them takes the first matching pair in the whole file, wherever it lies.

A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload. The payload can hold any bytes, and an EXIF preview is itself a complete JPEG with its own frame and scan headers. A raw search can therefore stop inside a payload. This matters most for the tests that read real photos, because Dune.jpg and the four progressive files come from outside the test code. I still have to check whether any of them carries a preview, but the search is wrong either way.

Take a file of 10000 bytes with a preview whose scan header sits at offset 300, while the picture's own sits at 6000. The present half-file test computes (300 + 10000) / 2 and cuts at 5150, which is before the picture's scan has even begun. With the right offset it cuts at 8000, and that really is half of what follows the scan header. In the progressive test, the cut at one eighth is now 300 + 9700 / 8, which is 1512. It should be 6000 + 4000 / 8, which is 6500.

The second problem is silence. If the while loop finds no 0xFF 0xDA, it ends with scan equal to size minus one. For a file of 10000 bytes the half-file test then resizes to (9999 + 10000) / 2, which is 9999, so it drops a single byte. The loader would still return Ok with a 210 x 131 grid, and the test would pass without having tested truncation. In the progressive test the cuts at 6, 3 and 1 eighths would all collapse to that same size.

The frame header loops are silent in a similar way, since without a match they leave the bytes unchanged. There the status checks would probably fail afterwards, but with a misleading message about the decoder rather than about the crafted file. SmallJpeg writes its picture through CJpegWriter without metadata, so I expect these three tests to craft the right bytes today. They repeat the same flawed search, though, and are better served by the same lookup.

I add SegmentOffset, which starts after the two bytes of the start-of-image marker and steps from segment to segment by the stored length. It compares the marker code only at the start of a segment, so a preview inside a payload is passed over whole. It returns the offset of the 0xFF byte, just as the old searches do, so the arithmetic built on scan and sos keeps its meaning. When the segment is not there it returns the size of the data, which no valid offset can equal.

The walk has to stop at 0xDA, because entropy-coded data follows the scan header and has no segment lengths. The comparison with the wanted code comes before that stop, so 0xDA itself can still be found. A repeated 0xFF is a legal fill byte, and a stray byte between segments is something libjpeg skips, so the walk moves forward one byte in both cases. That keeps it from rejecting a photo that libjpeg reads. The loop condition i + 3 < jpeg.size() covers the four bytes it reads, and a length that points past the end simply finishes the loop.

The headers already offer ReadScanHeaders, and I considered it. It returns the parsed fields of each scan but no offsets, so it cannot say where to cut. Letting libjpeg parse the header would also be possible, but it needs a decompressor and error handling for something a short loop can do. Going through the loader's own parser would be worse, since the tests would then rely on the code they are meant to check.

The three copies of the size overwrite become one helper, ClaimingSize. It takes the bytes by value and returns the altered copy, so good stays untouched and can be reused for several claims. It writes the same positions as before, height at offsets 5 and 6 from the marker and width at 7 and 8. For 20000 that is 78 and 32 in each pair, the same values that the shifts and masks in the large-file test give. If the frame header is missing or cut short, it records a failure with ADD_FAILURE and returns the data as it came, because a function with a return value cannot use the ASSERT macros.

The scan lookups sit directly in test bodies, so there I can use ASSERT_LT(scan, bytes.size()) and stop before a meaningless cut is made. The progressive test also prints the photo's name, since it loops over four of them. The gradient file gets the same check for sos, which protects whatever is later built from that offset. For a well-formed file without such a pair in its metadata, the new offsets equal the old ones, so the crafted bytes do not change.

Finding the scan shows that the cut is in the right place, but the half-file test should also pin down its effect. DecodedInfo documents missingFromRow as -1 for a complete picture, and otherwise as the first row not read in full, or 0 for a progressive file that lost a later scan. I pass an info to the decode and expect a value of at least 0, which holds for both kinds of file. I do not pin the exact row, because it depends on how the photo's data is spread over its rows.

The existing expectations all stay: the statuses, the sizes, the pixel comparison with PlainLibjpegDecode and the memory limits. If one of the photos does hold a preview, its cuts move later in the file, so the loader gets more of the picture than before. I expect those cases to keep returning Ok, and they are the ones to watch when the suite runs. The tests to run are the six that craft their bytes through these lookups.

@@ -81,6 +81,40 @@
     return bgr;
 }
 
+// Where the first segment with this marker code starts (its 0xFF byte), going
+// from segment to segment by their lengths, so that the same two bytes inside
+// a payload (a preview in the metadata) are passed over. Looks no further than
+// the first scan header; jpeg.size() when there is no such segment.
+std::size_t SegmentOffset(const std::vector<std::uint8_t>& jpeg, int code)
+{
+    std::size_t i = 2;  // after the start-of-image marker
+    while (i + 3 < jpeg.size()) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xFF) {
+            ++i;  // a stray or a fill byte, which libjpeg skips too
+            continue;
+        }
+        if (jpeg[i + 1] == code)
+            return i;
+        if (jpeg[i + 1] == 0xDA)
+            break;
+        i += 2 + (std::size_t(jpeg[i + 2]) << 8) + jpeg[i + 3];
+    }
+    return jpeg.size();
+}
+
+// The baseline file jpeg, its frame header claiming another size.
+std::vector<std::uint8_t> ClaimingSize(std::vector<std::uint8_t> jpeg, int width, int height)
+{
+    const std::size_t frame = SegmentOffset(jpeg, 0xC0);
+    if (frame + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "the file has no baseline frame header";
+        return jpeg;
+    }
+    jpeg[frame + 5] = std::uint8_t(height >> 8), jpeg[frame + 6] = std::uint8_t(height);
+    jpeg[frame + 7] = std::uint8_t(width >> 8), jpeg[frame + 8] = std::uint8_t(width);
+    return jpeg;
+}
+
 }  // namespace
 
 TEST_P(DecodePhotoTest, DecodesToTheFullSizeGrid)
@@ -177,21 +211,9 @@
 {
     TempFolder folder;
     const std::vector<std::uint8_t> good = SmallJpeg(folder);
-    // The frame header of good, claiming another size.
-    const auto claiming = [&good](int width, int height) {
-        std::vector<std::uint8_t> bytes = good;
-        for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {  // baseline frame header
-                bytes[i + 5] = std::uint8_t(height >> 8), bytes[i + 6] = std::uint8_t(height);
-                bytes[i + 7] = std::uint8_t(width >> 8), bytes[i + 8] = std::uint8_t(width);
-                break;
-            }
-        }
-        return bytes;
-    };
     // Beyond the pixel limit, and a tiny file claiming 10000 x 10000.
-    const std::vector<std::uint8_t> huge = claiming(60000, 60000);
-    const std::vector<std::uint8_t> bomb = claiming(10000, 10000);
+    const std::vector<std::uint8_t> huge = ClaimingSize(good, 60000, 60000);
+    const std::vector<std::uint8_t> bomb = ClaimingSize(good, 10000, 10000);
     std::vector<std::uint8_t> garbage(5000);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = std::uint8_t(i * 7919 % 251);
@@ -231,24 +253,13 @@
     TempFolder folder;
     const std::vector<std::uint8_t> good = SmallJpeg(folder);
     ASSERT_LT(good.size(), 1400u);  // so that a million pixels cannot fit
-    const auto claiming = [&good](int width, int height) {
-        std::vector<std::uint8_t> bytes = good;
-        for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-                bytes[i + 5] = std::uint8_t(height >> 8), bytes[i + 6] = std::uint8_t(height);
-                bytes[i + 7] = std::uint8_t(width >> 8), bytes[i + 8] = std::uint8_t(width);
-                break;
-            }
-        }
-        return bytes;
-    };
     const struct {
         int width, height;
         DecodeStatus status;
     } cases[] = {{200, 200, DecodeStatus::Ok}, {1000, 1000, DecodeStatus::NotAPicture},
                  {10000, 10000, DecodeStatus::NotAPicture}};
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> bytes = claiming(c.width, c.height);
+        const std::vector<std::uint8_t> bytes = ClaimingSize(good, c.width, c.height);
         PictureHeader header;
         EXPECT_EQ(ReadPictureHeader(bytes.data(), bytes.size(), header), c.status) << c.width;
         WriteBytes(folder.File("claim.jpg"), bytes);
@@ -301,14 +312,7 @@
 TEST(DecodePictureFile, JudgesTheFrameBeforeReadingTheFile)
 {
     TempFolder folder;
-    std::vector<std::uint8_t> bytes = SmallJpeg(folder);
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = 20000 >> 8, bytes[i + 6] = 20000 & 0xFF;
-            bytes[i + 7] = 20000 >> 8, bytes[i + 8] = 20000 & 0xFF;
-            break;
-        }
-    }
+    const std::vector<std::uint8_t> bytes = ClaimingSize(SmallJpeg(folder), 20000, 20000);
     const std::string path = folder.File("large.jpg");
     WriteBytes(path, bytes);
     std::filesystem::resize_file(path, std::uintmax_t(3) << 30);
@@ -335,13 +339,14 @@
 {
     TempFolder folder;
     std::vector<std::uint8_t> bytes = ReadBytes(Photo("Dune.jpg"));
-    std::size_t scan = 0;
-    while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA))
-        ++scan;
+    const std::size_t scan = SegmentOffset(bytes, 0xDA);
+    ASSERT_LT(scan, bytes.size());
     bytes.resize((scan + bytes.size()) / 2);  // half of the picture data
     WriteBytes(folder.File("half.jpg"), bytes);
     CBitmap bitmap;
-    ASSERT_EQ(DecodePictureFile(folder.File("half.jpg"), bitmap), DecodeStatus::Ok);
+    DecodedInfo info;
+    ASSERT_EQ(DecodePictureFile(folder.File("half.jpg"), bitmap, &info), DecodeStatus::Ok);
+    EXPECT_GE(info.missingFromRow, 0);  // -1 would be a complete picture
     EXPECT_EQ(bitmap.Width(), 210);
     EXPECT_EQ(bitmap.Height(), 131);
 }
@@ -355,9 +360,8 @@
 {
     for (const char* name : {"ColorfulCups.jpg", "FreshFlower.jpg", "GreenMeadow.jpg", "Flow.jpg"}) {
         const std::vector<std::uint8_t> whole = ReadBytes(Photo(name));
-        std::size_t scan = 0;
-        while (scan + 1 < whole.size() && !(whole[scan] == 0xFF && whole[scan + 1] == 0xDA))
-            ++scan;
+        const std::size_t scan = SegmentOffset(whole, 0xDA);
+        ASSERT_LT(scan, whole.size()) << name;
         for (const int eighths : {8, 6, 3, 1}) {
             std::vector<std::uint8_t> bytes = whole;
             if (eighths < 8)
@@ -409,9 +413,8 @@
 TEST(ReadPictureFile, ReadsNoMoreOfAHugeFileThanItsFrameCanUse)
 {
     const std::vector<std::uint8_t> small = GradientJpeg(11, 11);
-    std::size_t sos = 0;
-    while (sos + 1 < small.size() && !(small[sos] == 0xFF && small[sos + 1] == 0xDA))
-        ++sos;
+    const std::size_t sos = SegmentOffset(small, 0xDA);
+    ASSERT_LT(sos, small.size());
     constexpr off_t kHuge = off_t(800) << 20;
     const std::uint64_t trailer = TrailerBound(small.size());
     struct Case {
